The program tests let the system choose free ports, so no test covers start-up when the proxy server's port is already taken. Operators depend on the report that names the port, and the rest of the program must still start. Add coverage showing that a taken service port is reported by number, that the admin port is not reported, and that the program still shuts down.

The comment at the top of the test file says that both servers really open and that tests do not fight over fixed ports. It lists unreadable settings and damaged rules as the start-up problems under test. A port that another process already holds is missing from that list, although it is probably the most ordinary fault an operator meets. Program promises to report such a port through the message box under the title "Listener on port N" and to keep the other server working. A regression that swallows the report, or that lets the error escape from start(), could therefore pass unnoticed.

The test needs a port that is certainly taken. A hard-coded number would bring back the fights over fixed ports that the comment warns about. Instead, the test opens its own listening socket on the loopback address with port 0 and reads the chosen number back with getsockname. It then writes settings with that number as serviceport, 0 as adminport and 127.0.0.1 as bindto. The socket has to be listening and not merely bound, because on Linux two sockets with SO_REUSEADDR can share a bound port while neither of them listens. The socket calls need three POSIX headers besides stdlib.h.

Suppose the system hands out port 40001. With the present tests, no settings file names a port that is in use, so no expectation concerns this report. With the new test, service_port() must return 40001 and each collected message must start with "Listener on port 40001: ". If the admin server also failed, its message would start with "Listener on port 0: " and the loop over the messages would reject it. If nothing were reported, ASSERT_FALSE(got.empty()) would fail.

The message box may be called from listener threads as well as from the start-up thread. I therefore call shutdown() before reading the messages, so that a report which arrives slightly after start() returns is probably still collected. This costs a little over half a second, because shutdown() has a minimum wait of 500 ms, but it also shows that a program whose proxy server never opened can stop in the normal way. The test's socket stays open until shutdown() has returned, so the port cannot become free halfway through.

I leave two things unpinned. The error text after the prefix comes from the system and can vary, so only the title and the port number are compared. I also do not require exactly one message, because the contract promises a report but does not say how many there are. The absence of a report about port 0 is indirect evidence that the admin server opened. A direct connection is not possible through admin_port(), since it returns the configured 0 and not the port that the system picked.

@@ -3,11 +3,14 @@
  * both servers really open and tests do not fight over fixed ports. The fixture collects operator
  * messages under a mutex. The tests cover the shutdown wait and its caption order, the
  * developer-mode warning and update switch, how options reach AppState, and how start-up reacts to
- * unreadable settings and damaged rules.
+ * unreadable settings, damaged rules and a service port that is already taken.
  */
 #include "shell/program.h"
 
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -180,4 +183,35 @@
   EXPECT_EQ(p.state().rules.size(), 0u);
 }
 
+TEST_F(ProgramTest, TakenServicePortIsReportedAndStartUpGoesOn) {
+  // The test's own listening socket holds a port that the system chose, so the proxy server
+  // cannot open it.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  ASSERT_EQ(bind(fd, sa, len), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_EQ(getsockname(fd, sa, &len), 0);
+  const int port = ntohs(addr.sin_port);
+  std::ofstream(dir_ / "data" / "settings.ini")
+      << "serviceport=" << port << "\r\nadminport=0\r\nbindto=127.0.0.1\r\n";
+  Program p(options());
+  collect_messages(p);
+  p.start();
+  EXPECT_EQ(p.service_port(), port);
+  // Listener threads may report too, so the messages are read after the servers have stopped.
+  p.shutdown();
+  EXPECT_TRUE(p.is_shut_down());
+  close(fd);
+  std::vector<std::string> got = messages();
+  ASSERT_FALSE(got.empty());
+  // A report about the admin server would name port 0 instead.
+  const std::string prefix = "Listener on port " + std::to_string(port) + ": ";
+  for (const std::string& m : got) EXPECT_TRUE(m.starts_with(prefix)) << m;
+}
+
 }  // namespace
